The formation screens keep the height of their message window by hand, apart from the text they write. The class choice and the confirmation put lines at fixed indices and open the window with a separate fixed count, and the stage of the confirmation is another bare number. If a class or a party slot is added or dropped, a line can be overwritten, cut off or left stale with no warning. Please make the window's line count follow from the text actually written, for the briefing too, and derive the stages from the party's slots. What players see today must stay exactly the same.

The class choice and the confirmation each say the same thing twice. They write into MessageLines at literal indices, and then they call ShowMessageWindow with a constant, ChoiceLineCount = 9 or ConfirmationLineCount = 7, that someone once worked out from those indices. Nothing ties the two together, so the numbers are right only as long as nobody touches the text.

The choice screen shows the weakness best, because it is half derived already. Its loop runs from 1 to ClassCount, but CancelLine goes to index 8 whatever ClassCount is. With ClassCount at 7, the title takes index 0, the classes take 1 to 7, the cancel line takes 8, and nine lines are shown. That is correct, but only because 8 and 9 happen to match 7.

Suppose ClassCount became 8. Under the present lines the loop writes the eighth class to index 8, and the next statement replaces it with CancelLine. The window still shows nine lines, so the eighth class never appears. If ClassCount became 6 instead, index 7 would not be written at all, and the window would show whatever an earlier screen left there. Neither mistake fails to compile.

The confirmation has the same structure. It loops over three slots with a bare 3, places the question, the accept line and the cancel line at 4, 5 and 6, and counts seven lines. ConfirmationStage = 4 encodes the same party size once more, as three choices plus one. A different number of slots would mean finding every one of those literals.

BriefingText already does better, since it returns a count computed from the span. It still needs index arithmetic to do so: the loop writes to i + 1 to make room for the blank second line, and the return value adds 1 for the same reason. If I introduce a way to write lines that counts them, the briefing should use it too, so that the three texts are built alike.

I therefore want a small writer, TMessageWriter, local to this code. It holds a reference to MessageLines and a count that starts at 0. Add puts a text at the next index and advances the count, and LineCount returns how many lines were written. Each screen creates one, adds its lines in reading order and passes LineCount on to the window, so the count cannot disagree with the text. I considered replacing 8 and 9 with ClassCount + 1 and ClassCount + 2, which would be smaller, but it would keep the index and the count as two separate expressions, and the confirmation would need four or five of them. Clearing MessageLines and pushing onto a vector is not an option either, because MessageLines is a fixed array of MessageLineCount strings in the game state.

The writer deliberately leaves the lines below its own alone. The present code does not clear them, and MessageLines is among the fields that the state's field list visits for dumps and tests, so blanking them would be a noticeable change. For the same reason the briefing adds an explicit empty text as its second line: index 1 has to be emptied, exactly as out[1].clear() does now, and not merely skipped.

For the stages, PartySlotLabels is the natural source, because the confirmation prints one label per worker. WorkerChoiceCount becomes its size, which is 3, and ConfirmationStage becomes that plus 1, which is 4 as before. The worker slots themselves live in the Members array of TPlayer, so a fourth label without a fourth member would read past that array. A static_assert that compares the two sizes turns that into a compile error, and costs nothing at run time.

Two inputs show that the results stay equal. For a briefing of six lines, the present code fills indices 0 to 6 and returns 6 + 1 = 7. The new code adds the first line, the empty one and the remaining five, and LineCount gives 7. For the choice at stage 2, the present code writes the title that begins with "2" to index 0, seven classes and CancelLine at 8, then asks for nine lines. The new code makes 1 + 7 + 1 calls to Add, which land on the same indices and also give nine.

The confirmation works out the same way: the title, three workers, the question, the accept line and the cancel line make seven calls, so the window gets 7. The strings are assembled from the same pieces in the same order, including the "@" between ClassText and NameText. The centred flag and the TopLeft slot do not change either. Add takes a std::string_view, so it accepts both the string_view constants and the temporary strings built with +. Those temporaries live until the end of the call, and the text is copied into the array before that.

One limit remains. Add does no bounds check, just as the direct indexing does none now. MessageLines has 20 entries, while the choice uses nine, the confirmation seven and the longest briefing nine, so there is ample room. I do not see a reason to add run-time handling for a text that cannot occur with these constants. BriefingText keeps its signature and its return value, which matters because the formation tests call it directly.

A test should pin the line count together with the content at the edges. For the choice, that means MessageShown with nine lines, not centred, and CancelLine at index 8 with the last class directly above it. For the confirmation, it means seven lines with the question at index 4. For a briefing, the returned count should be the span's size plus one, with index 1 empty even when it held text beforehand. It is also worth filling an index below the text first and checking that it survives, since that is the behaviour most easily lost in a rewrite like this.

@@ -4,7 +4,10 @@
  * acts on a digit and returns with no message placed, or fills MessageLines, opens the window and
  * sets MessageSlot, which TGame::Step hides again before each step.
  */
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "shell/briefings.h"
 #include "shell/game.h"
@@ -14,10 +17,30 @@
 
 namespace {
 
-constexpr int32_t ChoiceLineCount = 9;
-constexpr int32_t ConfirmationLineCount = 7;
 constexpr int32_t BriefingStage = 0;
-constexpr int32_t ConfirmationStage = 4;
+// Stages 1 to WorkerChoiceCount choose one worker each; the confirmation lists them all.
+constexpr int32_t WorkerChoiceCount = static_cast<int32_t>(PartySlotLabels.size());
+constexpr int32_t ConfirmationStage = WorkerChoiceCount + 1;
+
+static_assert(PartySlotLabels.size() == std::tuple_size_v<decltype(TPlayer::Members)>,
+              "the confirmation needs one label for each worker slot");
+
+// Fills MessageLines from the top and counts the lines, so that the window can be opened for
+// exactly the text written. The lines below the text keep what they held.
+class TMessageWriter {
+ public:
+  explicit TMessageWriter(TGameState& state) : Lines(state.MessageLines) {}
+
+  void Add(std::string_view text) {
+    Lines[static_cast<std::size_t>(Count)] = text;
+    ++Count;
+  }
+  int32_t LineCount() const { return Count; }
+
+ private:
+  std::array<std::string, MessageLineCount>& Lines;
+  int32_t Count = 0;
+};
 
 }  // namespace
 
@@ -25,16 +48,15 @@
 // and returns 7.
 int32_t TGame::BriefingText() {
   const auto lines = Briefings[static_cast<std::size_t>(MissionIndex(State.Progress.MissionNo))];
-  auto& out = State.MessageLines;
-  out[0] = lines[0];
-  out[1].clear();
-  for (std::size_t i = 1; i < lines.size(); ++i) out[i + 1] = lines[i];
-  return static_cast<int32_t>(lines.size() + 1);
+  TMessageWriter text(State);
+  text.Add(lines[0]);
+  text.Add("");
+  for (const std::string_view line : lines.subspan(1)) text.Add(line);
+  return text.LineCount();
 }
 
 void TGame::FormationStep() {
   TGameState& s = State;
-  auto& lines = s.MessageLines;
 
   if (s.FormationStage == BriefingStage) {
     if (s.PadDigit >= 0) {
@@ -62,13 +84,13 @@
       CommandCue();
       return;
     }
-    lines[0] = std::to_string(k) + std::string(ChoiceTitleSuffix);
+    TMessageWriter text(s);
+    text.Add(std::to_string(k) + std::string(ChoiceTitleSuffix));
     for (int32_t i = 1; i <= ClassCount; ++i) {
-      lines[static_cast<std::size_t>(i)] =
-          "(" + std::to_string(i) + ") " + Workers.ClassNames[static_cast<std::size_t>(i)];
+      text.Add("(" + std::to_string(i) + ") " + Workers.ClassNames[static_cast<std::size_t>(i)]);
     }
-    lines[8] = CancelLine;
-    ShowMessageWindow(ChoiceLineCount, false);
+    text.Add(CancelLine);
+    ShowMessageWindow(text.LineCount(), false);
     s.MessageSlot = ToInt(TMessageSlot::TopLeft);
     return;
   }
@@ -91,16 +113,16 @@
     return;
   }
   // No digit, or one other than 0 and 1, leaves the stage alone and shows the question again.
-  lines[0] = PartyTitle;
-  for (int32_t slot = 0; slot < 3; ++slot) {
-    lines[static_cast<std::size_t>(slot + 1)] =
-        std::string(PartySlotLabels[static_cast<std::size_t>(slot)]) + Workers.ClassText(slot) +
-        "@" + Workers.NameText(slot);
+  TMessageWriter text(s);
+  text.Add(PartyTitle);
+  for (int32_t slot = 0; slot < WorkerChoiceCount; ++slot) {
+    text.Add(std::string(PartySlotLabels[static_cast<std::size_t>(slot)]) +
+             Workers.ClassText(slot) + "@" + Workers.NameText(slot));
   }
-  lines[4] = PartyQuestion;
-  lines[5] = PartyAccept;
-  lines[6] = CancelLine;
-  ShowMessageWindow(ConfirmationLineCount, false);
+  text.Add(PartyQuestion);
+  text.Add(PartyAccept);
+  text.Add(CancelLine);
+  ShowMessageWindow(text.LineCount(), false);
   s.MessageSlot = ToInt(TMessageSlot::TopLeft);
 }
 
